Sharpen the scene edit tests around motion. A rewritten file is loaded again only in the table-driven test, and that second load ignores the loop's duration and fps. The copies of moving sources and the edit made under a comma-decimal locale are judged by their text alone. Taking, removing and moving single keyframes has no cases here, although these operations change what is saved. We want the written text of all these edits loaded back and compared in full, loop included, and keyframe cases covering refusals and the untouched parts of the file.

The second half of ChangesOnlyWhatWasAskedAndLoadsBackAsEdited loads the written text into a fresh document and compares width, height, the number of sources and each source. The comment above the test says outright that duration and fps are checked through the expected text alone. So if the loader read `duration = 2.5` back as 2, that second load would have nothing to say about it. The byte comparison with `c.after` would pass too, because the text itself is right.

That comparison also lives inside the body of a single test, so no other test can use it. The test of copied moving sources ends with `out.find` on a few passages, and the locale test keeps the written text in `out` without giving it to the loader itself. Both write motion or numbers, which is where a text can look right and still mean something else.

The third gap is about keyframes. scene_motion_edit.h declares `scene_source_keyframe`, `scene_source_remove_keyframe` and `scene_source_move_keyframe`, and this file already includes that header. An editor needs exactly these operations for a timeline, and their results end up in a user's file through `scene_document_text`. Removing and reordering entries of an array is also a different job for the writer from replacing a number or inserting an entry.

I start with the comparison, because everything else leans on it. I move it into a function, `expect_loads_back`, which takes the edited document, the text and a label for messages. It keeps the checks it has today and gains duration and fps. The table-driven test then calls it with `c.what`, so a failure still names its case.

The source count has to remain an ASSERT, since the loop indexes the edited document's sources with the new document's count. Inside a void function an ASSERT returns from that function only, not from the calling test. In the table-driven test the call comes last, so nothing after it can run on bad data.

Comparing duration exactly with `==` is safe. number_text.h promises the shortest decimal that reads back as the same double, and values such as 2.5 and 1.25 are exact anyway. The fps of a still scene deserves a second thought, because a loader could in principle ignore it when nothing moves. The writer keeps an fps key without a duration, so the loader very probably reads it, and a difference there would be worth knowing about.

For the locale test, the return behaviour of ASSERT is useful. The test must put the locale back before anything can end it, which is why its results are kept in variables. A failed assertion in `expect_loads_back` does not leave the test, so I can call it while the comma locale is still in force. That is the more demanding moment to read `strength = 1.1` back. I call it only when `why` is empty, since otherwise there is no text to load.

For the copies of moving sources, one call after the existing passages is enough. `scene_source_equal` compares motions and leaves the origin aside, so a copy whose origin is -1 still compares equal to the source loaded from its new table. The existing searches stay, because they pin the style of newly written keys, which a comparison of values cannot see.

Taking a keyframe fits the existing table with an exact expected text. With `x = [[0, 100], [2, 540]]`, the source shows 320 at time 1, halfway between 100 and 540, so the array becomes `[[0, 100], [1, 320], [2, 540]]`. In the same case I take a keyframe of radius at time 3, where one already holds 0x20. The value shown there is 32, so nothing changes and the hex form must survive.

Removal and moving are different, because the headers do not say how an array is spaced once an entry has left it. I could guess at exact bytes, but then the test would rest on my guess and not on a documented promise. Instead I pin the keyframes as times and values, the lines before and after the array byte for byte, and the loading back. That still catches a lost comment or an edit in the wrong place.

These cases share one scene, so a small fixture loads it. The scene has x moving by keyframes at 0, 2 and 3 with the values 100, 540 and 200, and radius moving by a wave. Removing the keyframe at 2 leaves 0 and 3, and removing the one at 3 leaves only the one at 0. A third removal must be refused, since the header says that a key's last keyframe stays so that its motion still holds a value.

Moving has two edge cases worth pinning. When the keyframe at 0 goes to 2.5, it has to pass the one at 2, so the times become 2, 2.5 and 3 with the values 540, 100 and 200. When the one at 2 then goes to 3, the keyframe already there gives way, which leaves 100 at 2.5 and 540 at 3. A writer that only replaced values in place would need two changed pairs here and one entry fewer, so both the order and the count matter.

A key that stands still is the other starting point. Taking a keyframe of y at time 1 gives it a motion with the single value 50, and an edit to 90 at time 3 then adds a second keyframe. The plain `y = 50` stays as it was. I check only that the strength line is still present, because the new animate key could reasonably stand before or after it.

Refusals should leave no trace. A keyframe on radius, which moves by a wave, and one on level, which a point does not have, must both return a reason, and moving a keyframe from time 1, where there is none, must return false. After all three the written text must equal the loaded text. Finally, `scene_document_check` should refuse a text whose only difference is 541 in place of 540 in a keyframe, since that function is the last guard before a file is written.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "number_text.h"
 #include "scene_document.h"
@@ -23,10 +25,11 @@
 
 // Runs edits over small TOML scenes and compares the rewritten text with the expected one byte for
 // byte. The parameterised test loads a case's text into a document, lets the case change the
-// values in memory, asks for the new text, then loads that text again and compares the size and
-// the sources. The order matters: an edit acts on a loaded document, and the text is worked out
-// from the changes it made. Further tests cover texts and edits that must be refused, the number
-// writer and reader, the keys of each shape, and copies of moving sources.
+// values in memory, asks for the new text, then loads that text again and compares the size, the
+// loop and the sources. The order matters: an edit acts on a loaded document, and the text is
+// worked out from the changes it made. Further tests cover texts and edits that must be refused,
+// the number writer and reader, the keys of each shape, copies of moving sources, and keyframes
+// taken, removed and moved.
 struct EditCase {
   const char *what;
   // Loaded by pointer and size just as it stands, so a case may be empty, lack a final newline,
@@ -94,8 +97,28 @@
 // Adds no set-up of its own; each case gets a fresh document inside the test body.
 class Edit : public ::testing::TestWithParam<EditCase> {};
 
-// The second load compares width, height and sources only. Duration and fps are checked through
-// the expected text alone, so a case that changes them must spell them out there.
+/* Loads text and compares every value of the scene with the edited document's; what names the
+ * edit in messages. A failed assertion leaves this function only, not the test that calls it. */
+void expect_loads_back(const SCENE_DOCUMENT &document, const std::string &text, const std::string &what) {
+  // A second document, so that no value can carry over from the edited one and hide a key missing
+  // from the text.
+  SCENE_DOCUMENT again;
+  SCENE_ERROR error;
+  ASSERT_EQ(0, scene_document_load(&again, "edit.toml", text.data(), text.size(), &error))
+      << what << ": " << error.message;
+  EXPECT_EQ(document.width, again.width) << what;
+  EXPECT_EQ(document.height, again.height) << what;
+  // Compared exactly: a duration is written as the shortest decimal that gives the same double.
+  EXPECT_EQ(document.duration, again.duration) << what;
+  EXPECT_EQ(document.fps, again.fps) << what;
+  // Must stop here on a difference: the loop below uses the new count to index the old sources
+  // and would run past their end.
+  ASSERT_EQ(document.sources.size(), again.sources.size()) << what;
+  for (size_t i = 0; i < again.sources.size(); i++)
+    EXPECT_TRUE(scene_source_equal(document.sources[i], again.sources[i])) << what << ": source " << i + 1;
+}
+
+// The expected text pins the bytes, and the second load pins what they mean to the loader.
 TEST_P(Edit, ChangesOnlyWhatWasAskedAndLoadsBackAsEdited) {
   const EditCase &c = GetParam();
   SCENE_DOCUMENT document;
@@ -111,18 +134,7 @@
   ASSERT_EQ("", scene_document_text(&document, &text)) << c.what;
   EXPECT_EQ(c.after, text) << c.what;
 
-  // A second document, so that no value can carry over from the edited one and hide a key missing
-  // from the text.
-  SCENE_DOCUMENT again;
-  ASSERT_EQ(0, scene_document_load(&again, "edit.toml", text.data(), text.size(), &error))
-      << c.what << ": " << error.message;
-  EXPECT_EQ(document.width, again.width) << c.what;
-  EXPECT_EQ(document.height, again.height) << c.what;
-  // Must stop the test on a difference: the loop below uses the new count to index the old sources
-  // and would run past their end.
-  ASSERT_EQ(document.sources.size(), again.sources.size()) << c.what;
-  for (size_t i = 0; i < again.sources.size(); i++)
-    EXPECT_TRUE(scene_source_equal(document.sources[i], again.sources[i])) << c.what << ": source " << i + 1;
+  expect_loads_back(document, text, c.what);
 }
 
 // Each case names its point in its first string, which is printed when it fails. Cases that use
@@ -410,6 +422,17 @@
                  },
                  "duration = 4\n[[source]]\nshape = \"flat\"\nlevel = 5\ncolor = [255, 0, 0]\n"
                  "animate.color = [[0, [255, 0, 0]], [1, [10, 0, 128]], [2, [0, 0, 0xfe]]]\n"},
+        EditCase{"keyframes taken of what is shown: one added between two, one there already left in its hex form",
+                 "duration = 4\n[[source]]\nshape = \"point\"\nx = 100\ny = 50\ncolor = [255, 255, 255]\n"
+                 "radius = 40\nanimate = { x = [[0, 100], [2, 540]], radius = [[0, 40], [3, 0x20]] }\n",
+                 [](SCENE_DOCUMENT *d) {
+                   // Halfway from 100 to 540 the source shows 320, which the new keyframe holds.
+                   EXPECT_EQ("", scene_source_keyframe(&source(d, 1), "x", 1.0, d->duration, 0.5 / d->fps));
+                   // The keyframe at 3 holds what is shown there, so setting it changes nothing.
+                   EXPECT_EQ("", scene_source_keyframe(&source(d, 1), "radius", 3.0, d->duration, 0.5 / d->fps));
+                 },
+                 "duration = 4\n[[source]]\nshape = \"point\"\nx = 100\ny = 50\ncolor = [255, 255, 255]\n"
+                 "radius = 40\nanimate = { x = [[0, 100], [1, 320], [2, 540]], radius = [[0, 40], [3, 0x20]] }\n"},
         EditCase{"a strength of -0 stays -0",
                  "[[source]]\nshape = \"flat\"\nlevel = 1\nstrength = 2\ncolor = [1, 2, 3]\n",
                  [](SCENE_DOCUMENT *d) { source(d, 1).strength = -0.0f; },
@@ -597,6 +620,9 @@
     EXPECT_EQ(1.5f, document.sources[0].strength);
     document.sources[0].strength = 1.1f;
     why = scene_document_text(&document, &out);
+    // Read back while the comma is still in force. A failure in there does not leave this test, so
+    // the locale is put back all the same.
+    if (why.empty()) expect_loads_back(document, out, "in a comma-decimal locale");
   }
   // Locale and environment belong to the whole process, so they are put back before the assertions
   // that can end the test.
@@ -673,6 +699,107 @@
   // A flicker is written back with its seed, negative here, as one of the three values that
   // describe it.
   EXPECT_NE(std::string::npos, out.find("animate.level = { flicker = 20, rate = 7, seed = -3 }\n")) << out;
+  // The passages above show the style; this shows that every copy moves as its original does.
+  expect_loads_back(document, out, "copies of moving sources");
+}
+
+// The scene of the keyframe tests, in three parts: only the middle one, the keyframes of x, is
+// theirs to rewrite.
+const std::string kMovingHead =
+    "duration = 4 # seconds\n[[source]]\nshape = \"point\"\nx = 100\ny = 50\ncolor = [255, 255, 255]\n"
+    "radius = 40\nanimate.radius = { wave = \"sine\", period = 2, min = 10, max = 50 }\n";
+const std::string kMovingKeyframes = "animate.x = [[0, 100], [2, 540], [3, 200]]\n";
+const std::string kMovingTail = "strength = 2 # steady\n";
+
+class KeyframeEdit : public ::testing::Test {
+ protected:
+  /* Keyframes as pairs of time and value. */
+  using Track = std::vector<std::pair<double, double>>;
+
+  void SetUp() override {
+    const std::string text = kMovingHead + kMovingKeyframes + kMovingTail;
+    SCENE_ERROR error;
+    ASSERT_EQ(0, scene_document_load(&document, "edit.toml", text.data(), text.size(), &error)) << error.message;
+    reach = 0.5 / document.fps;
+  }
+
+  SCENE_SOURCE *light() { return &source(&document, 1); }
+
+  /* The keyframes of key; none for a key that does not move by them. */
+  Track track(const std::string &key) {
+    Track found;
+    const SCENE_MOTION *motion = scene_source_motion(*light(), key);
+    if (motion)
+      for (const SCENE_KEYFRAME &keyframe : motion->keyframes) found.emplace_back(keyframe.time, keyframe.value[0]);
+    return found;
+  }
+
+  /* Writes the document: the lines around the keyframes must be there as they were, and the text
+   * must load back as edited. How an array is spaced once an entry has left it is not pinned. */
+  void expect_written() {
+    std::string text;
+    ASSERT_EQ("", scene_document_text(&document, &text));
+    EXPECT_EQ(0u, text.find(kMovingHead)) << text;
+    EXPECT_NE(std::string::npos, text.find(kMovingTail)) << text;
+    expect_loads_back(document, text, "keyframes");
+  }
+
+  SCENE_DOCUMENT document;
+  double reach = 0.0; /* half a frame, in seconds */
+};
+
+TEST_F(KeyframeEdit, RemovedOnesGoButTheLastStays) {
+  EXPECT_EQ("", scene_source_remove_keyframe(light(), "x", 2.0, reach));
+  const Track two = {{0, 100}, {3, 200}};
+  EXPECT_EQ(two, track("x"));
+  expect_written();
+  EXPECT_EQ("", scene_source_remove_keyframe(light(), "x", 3.0, reach));
+  // Without a keyframe the motion would have no value to give, so the third removal is refused.
+  EXPECT_NE("", scene_source_remove_keyframe(light(), "x", 0.0, reach));
+  const Track one = {{0, 100}};
+  EXPECT_EQ(one, track("x"));
+  expect_written();
+}
+
+TEST_F(KeyframeEdit, AMovedOneTakesItsPlaceInTime) {
+  // From the first place to the second, past the keyframe at 2.
+  EXPECT_TRUE(scene_source_move_keyframe(light(), "x", 0.0, 2.5, reach));
+  const Track reordered = {{2, 540}, {2.5, 100}, {3, 200}};
+  EXPECT_EQ(reordered, track("x"));
+  expect_written();
+  // Onto the keyframe at 3, which gives way with its 200.
+  EXPECT_TRUE(scene_source_move_keyframe(light(), "x", 2.0, 3.0, reach));
+  const Track replaced = {{2.5, 100}, {3, 540}};
+  EXPECT_EQ(replaced, track("x"));
+  expect_written();
+}
+
+TEST_F(KeyframeEdit, AStillKeyStartsToMove) {
+  EXPECT_EQ("", scene_source_keyframe(light(), "y", 1.0, document.duration, reach));
+  const Track first = {{1, 50}};
+  EXPECT_EQ(first, track("y"));
+  // Now that y moves, an edit at another time adds a keyframe and leaves the plain y = 50 alone.
+  edit_at(&document, 1, 3.0, [](SCENE_SOURCE *s) { s->y = 90; });
+  const Track both = {{1, 50}, {3, 90}};
+  EXPECT_EQ(both, track("y"));
+  expect_written();
+}
+
+TEST_F(KeyframeEdit, ARefusedOneLeavesTheFileAsItWas) {
+  // The radius moves by a wave, a point has no level, and x has no keyframe at 1 to move.
+  EXPECT_NE("", scene_source_keyframe(light(), "radius", 1.0, document.duration, reach));
+  EXPECT_NE("", scene_source_keyframe(light(), "level", 1.0, document.duration, reach));
+  EXPECT_FALSE(scene_source_move_keyframe(light(), "x", 1.0, 2.5, reach));
+  std::string text;
+  ASSERT_EQ("", scene_document_text(&document, &text));
+  EXPECT_EQ(document.text, text);
+}
+
+TEST_F(KeyframeEdit, ATextWithAnotherKeyframeIsRefused) {
+  std::string other = document.text;
+  other.replace(other.find("540"), 3, "541");
+  EXPECT_NE("", scene_document_check(&document, other));
+  EXPECT_EQ("", scene_document_check(&document, document.text));
 }
 
 }  // namespace
